The fixture helpers that put databases on the simulated handheld and read them back hide failures. A failed record read looks like the end of the database, a database that cannot be opened looks absent, and a failed lookup counts as "not there", so a test can pass for the wrong reason. App-info over 1024 bytes comes back cut. When a write fails, the database also stays open and disturbs later steps. Failures of these helpers should fail the test and name the call, the database and the result code, and the database should be closed afterwards. Genuinely missing databases, records and app-info must stay ordinary answers.

The fixture's database helpers are the measuring instrument for the tests built on them. `readDatabase` says what the conduit left on the handheld and `hasDatabase` says whether a database exists. At present both reduce the result of a HotSync call to "zero or not zero", and that loses the difference between "it is not there" and "the call went wrong". A test that expects absence, or a short list of records, can then pass because something failed.

The clearest case is the record loop in `readDatabase`. It stops at the first non-zero result of `SyncReadRecordByIndex`, and its comment admits that a read error and the end of the database look the same. Take a database of three records whose second read returns `SYNC_ERR_STORAGE`, 0x4014. Today the caller gets a `StoredDb` with one record and no complaint, which is exactly what a healthy database of one record gives. With the new lines the caller still gets that one record, but the test fails with "SyncReadRecordByIndex for Sunset, record 1 returned 0x4014".

The lookup has the same weakness. `hasDatabase` returns `SyncFindDbByName(...) == 0`, so a result of `SYNC_ERR_NOT_CONNECTED` becomes `false`, and an `EXPECT_FALSE(hasDatabase("Sunset"))` is satisfied without any handheld being consulted. `readDatabase` repeats the search and returns `std::nullopt` for any failure. After that it returns `std::nullopt` once more when `SyncOpenDB` fails, even though the search has just shown that the database exists.

The API makes the distinction easy to draw. The HotSync header uses one value, 0x4003, for a missing database, an index past the last record and a missing app-info block. I can therefore put the rule into one small function, `found`. It returns false quietly for `SYNC_ERR_NOT_FOUND`, returns true for success, and for any other result records a test failure and returns false. The lookup, the app-info read and the record read go through it. Opening is different: a database that was just found must open, so there any non-zero result is a failure.

I keep the return values as they are when something fails. `readDatabase` could return `std::nullopt` after a failed record read, but tests dereference its result directly, as in `sunset->joined()`, and an empty optional would turn a clear failure message into undefined behaviour. Returning what was read so far, next to a recorded failure, is safer. For the same reason these failures are non-fatal: the functions return values, and gtest's fatal assertions work only in functions returning void.

The message matters too. `ASSERT_EQ(SyncWriteRec(&info), 0)` prints a result in decimal, so 0x4014 appears as 16404, and it names neither the database nor the record. The header lists its codes in hexadecimal. `syncOk` builds an `AssertionResult` with the call, the subject and the code in that form, and `connect` uses it as well, because `HsConnect` returns codes from the same set. I don't translate codes into words: the hexadecimal value leads straight to the constant, and a table of texts would have to follow the header.

On the writing side the problem is the handle. `putDatabase` creates the database, which leaves it open, and then uses `ASSERT_EQ` for the app-info block and for each record. A failed assertion returns from the helper before `SyncCloseDB(p.handle)` is reached. If the write of record 1 fails with 0x4014, the database stays open, and a later `readDatabase` probably gets `SYNC_ERR_ALREADY_OPEN` from `SyncOpenDB` and reports the database as absent. One fault then shows up as two unrelated symptoms.

A small owner class, `OpenHandle`, solves this. I could instead call `SyncCloseDB` before each early return, but the assertion macros hide those returns, and the injected faults of this HotSync library can also throw an `int32_t`. A destructor covers both ways out. On the normal path I call `close()` explicitly, so its result can be checked; a failure there probably means that the written data was not committed, which the test should know about before it relies on the database.

The destructor needs one precaution. A fault armed for `SyncCloseDB` may throw from inside it, and an exception leaving a destructor ends the process. It therefore catches `int32_t` and drops it. That loses little, because the destructor closes the handle only when an earlier failure or exception is already on its way to the test. `close()` clears the open mark before it calls `SyncCloseDB`, so a handle is not closed twice even when that call fails or throws.

While in these lines I also fill in `bufferCapacity` when writing records. The header says that a write carries the record size there as well as in `recordSize`, and `putDatabase` leaves it at zero. The field is 16 bits wide, so a size above 65535 would wrap. An `ASSERT_LE` against `kMaxBlockBytes` stops that before the call, and the app-info block gets the same check. Today an app-info block of 65536 bytes would have its `bufferSize` cast to 0; with the new lines the helper stops and names the database.

Reading app-info has a limit that goes unnoticed. The buffer holds 1024 bytes and the result is resized to the smaller of `blockSize` and the buffer size. A block of 2000 bytes thus comes back as its first 1024 bytes, and a comparison with the stored block fails for a reason that has nothing to do with the conduit. With a buffer of `kMaxBlockBytes` all 2000 bytes come back. Since `blockSize` is itself a 16-bit field, it cannot exceed the buffer, so the `std::min` is no longer needed. Blocks of up to 1024 bytes give the same bytes as before.

The order and number of HotSync calls matter here, because the host interface counts calls and arms faults by count. On the successful path the helpers make the same calls in the same order as now: search, open, app-info, the records up to the first missing index, close. The one additional call is the close after an early exit, where today the handle leaks. Tests that arm a fault by call number therefore keep their numbering as long as the helpers succeed.

The stricter behaviour could expose a test that calls a reading helper while a permanent fault is still armed, or while the conduit has left the database open. I expect no test relies on that, since the values it gets back today say nothing useful, but this still has to be checked by running the whole suite. If one does turn up, it should reset the faults first rather than have the helper go quiet again.

To pin this down, a test can arm a `SYNC_ERR_STORAGE` fault on the second `SyncReadRecordByIndex` call and expect a non-fatal failure whose text contains the call name and 0x4014. A second one can fail a `SyncWriteRec` inside `putDatabase`, clear the faults and check that the database can be opened again. Storing and reading back 2000 bytes of app-info covers the buffer. A database without app-info should still give an empty `appInfo`, and a missing name should still give `std::nullopt`, both without any failure.

@@ -2,7 +2,9 @@
  * Implements the simulated-handheld fixture. SetUp makes handheld, sync and windows folders under
  * a temporary root, resets the conduit settings and connects, routing log and trace lines into the
  * fixture's vectors. Helpers write databases through the HotSync calls and read them back record
- * by record. Builders produce capability records and info blobs in handheld byte order. TearDown
+ * by record. A HotSync call that fails in them fails the test with a message naming the call, the
+ * database and the result; when reading, a missing database, record or app-info block is an
+ * ordinary answer. Builders produce capability records and info blobs in handheld byte order. TearDown
  * and reconnect write the name-flag list back before disconnecting, while the connection still
  * exists.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "conduit/settings.h"
 #include "hotsync/api/hotsync_host.h"
@@ -80,6 +83,66 @@
   static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// The buffer sizes of the HotSync calls are 16 bits wide, so the helpers neither write nor read a
+// larger record or app-info block than this.
+constexpr size_t kMaxBlockBytes = UINT16_MAX;
+
+// Passes for result 0. Otherwise the message names the call, its subject and the result in
+// hexadecimal, as hotsync.h lists the codes; in decimal 0x400C would read 16396.
+::testing::AssertionResult syncOk(int32_t result, const char* call, const std::string& subject) {
+  if (result == SYNC_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " for " << subject << " returned 0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(result);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// For calls that may ordinarily answer "not there": a database, a record index and an app-info
+// block share that code. Any other failure fails the test and counts as not found.
+bool found(int32_t result, const char* call, const std::string& subject) {
+  if (result == SYNC_ERR_NOT_FOUND) return false;
+  EXPECT_TRUE(syncOk(result, call, subject));
+  return result == SYNC_OK;
+}
+
+// Owns the handle of an open database. The normal path ends with close(), whose result can be
+// checked. The destructor closes a handle that a failed assertion or an exception left open, so
+// that the database can be opened again later in the test.
+class OpenHandle {
+ public:
+  explicit OpenHandle(uint8_t handle) : handle_(handle) {}
+  ~OpenHandle() {
+    if (!open_) return;
+    // An injected fault may throw its code, which must not leave a destructor.
+    try {
+      SyncCloseDB(handle_);
+    } catch (int32_t) {
+    }
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  uint8_t get() const { return handle_; }
+  int32_t close() {
+    open_ = false;
+    return SyncCloseDB(handle_);
+  }
+
+ private:
+  uint8_t handle_;
+  bool open_ = true;
+};
+
+// The information of the database called name, or nullopt when there is none.
+std::optional<SyncDbInfo> findDatabase(const std::string& name) {
+  SyncSearchName search{};
+  search.options = SYNC_SEARCH_OPTIONS;
+  search.name = name.c_str();
+  SyncDbInfo info{};
+  if (!found(SyncFindDbByName(&search, &info), "SyncFindDbByName", name)) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 void HandheldTest::SetUp() {
@@ -100,7 +163,7 @@
 }
 
 void HandheldTest::connect() {
-  ASSERT_EQ(HsConnect(handheldDir().c_str(), "Tester"), 0);
+  ASSERT_TRUE(syncOk(HsConnect(handheldDir().c_str(), "Tester"), "HsConnect", handheldDir()));
   HsSetLogObserver(&observeLog, &log);
   HsSetTraceObserver(&observeTrace, &trace);
 }
@@ -126,24 +189,32 @@
                                const std::optional<Bytes>& appInfo,
                                const std::vector<Bytes>& records) {
   SyncCreateParams p = pictures::createParams(name, type, creator, 0);
-  ASSERT_EQ(SyncCreateDB(&p), 0) << name;
+  ASSERT_TRUE(syncOk(SyncCreateDB(&p), "SyncCreateDB", name));
+  OpenHandle db(p.handle);
   if (appInfo) {
     Bytes block = *appInfo;
+    ASSERT_LE(block.size(), kMaxBlockBytes) << "app-info block for " << name;
     SyncAppInfoRequest request{};
     request.bufferSize = static_cast<uint16_t>(block.size());
     request.blockSize = static_cast<uint16_t>(block.size());
     request.bytes = block.data();
-    ASSERT_EQ(SyncWriteDBAppInfoBlock(p.handle, &request), 0);
+    ASSERT_TRUE(
+        syncOk(SyncWriteDBAppInfoBlock(db.get(), &request), "SyncWriteDBAppInfoBlock", name));
   }
   // Records are written in vector order, so stored indexes follow the vector.
-  for (Bytes record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string subject = name + ", record " + std::to_string(i);
+    Bytes record = records[i];
+    ASSERT_LE(record.size(), kMaxBlockBytes) << subject;
     SyncRawRecordInfo info{};
-    info.handle = p.handle;
+    info.handle = db.get();
     info.recordSize = static_cast<uint32_t>(record.size());
+    // A write carries the record's size in bufferCapacity too.
+    info.bufferCapacity = static_cast<uint16_t>(record.size());
     info.bytes = record.data();
-    ASSERT_EQ(SyncWriteRec(&info), 0);
-  }
-  SyncCloseDB(p.handle);
+    ASSERT_TRUE(syncOk(SyncWriteRec(&info), "SyncWriteRec", subject));
+  }
+  EXPECT_TRUE(syncOk(db.close(), "SyncCloseDB", name));
 }
 
 void HandheldTest::putPicture(const std::string& name, uint32_t type, uint32_t creator,
@@ -172,49 +243,47 @@
 }
 
 bool HandheldTest::hasDatabase(const std::string& name) {
-  SyncSearchName search{};
-  search.options = SYNC_SEARCH_OPTIONS;
-  search.name = name.c_str();
-  SyncDbInfo info{};
-  return SyncFindDbByName(&search, &info) == 0;
+  return findDatabase(name).has_value();
 }
 
 std::optional<StoredDb> HandheldTest::readDatabase(const std::string& name) {
-  SyncSearchName search{};
-  search.options = SYNC_SEARCH_OPTIONS;
-  search.name = name.c_str();
-  SyncDbInfo info{};
-  if (SyncFindDbByName(&search, &info) != 0) return std::nullopt;
+  const std::optional<SyncDbInfo> info = findDatabase(name);
+  if (!info) return std::nullopt;
   StoredDb db;
-  db.type = info.type;
-  db.creator = info.creator;
+  db.type = info->type;
+  db.creator = info->creator;
   uint8_t handle = 0;
-  // A database that is found but cannot be opened also yields nullopt.
-  if (SyncOpenDB(name.c_str(), 0, &handle, 0x90) != 0) return std::nullopt;
-  Bytes block(1024);
+  // A database that is found but cannot be opened also yields nullopt, but it fails the test, so
+  // that it is not taken for an absent one.
+  const int32_t result = SyncOpenDB(name.c_str(), 0, &handle, 0x90);
+  EXPECT_TRUE(syncOk(result, "SyncOpenDB", name));
+  if (result != SYNC_OK) return std::nullopt;
+  OpenHandle opened(handle);
+  Bytes block(kMaxBlockBytes);
   SyncAppInfoRequest request{};
   request.bufferSize = static_cast<uint16_t>(block.size());
   request.bytes = block.data();
-  // If the app-info read fails, appInfo stays empty. Otherwise the buffer is cut to the reported
-  // block size, capped at 1024.
-  if (SyncReadDBAppInfoBlock(handle, &request) == 0) {
-    block.resize(std::min<size_t>(request.blockSize, block.size()));
+  // Without an app-info block appInfo stays empty. Otherwise the buffer, which holds the largest
+  // block there can be, is cut to the reported block size.
+  if (found(SyncReadDBAppInfoBlock(handle, &request), "SyncReadDBAppInfoBlock", name)) {
+    block.resize(request.blockSize);
     db.appInfo = block;
   }
-  // Records are read from index zero until the first failing read, so a read error and the end of
-  // the database both simply end the list.
+  // Records are read from index zero until an index is missing. A read error ends the list as well
+  // and fails the test; the records read before it are still returned.
   for (uint16_t i = 0;; ++i) {
-    Bytes record(65535);
+    Bytes record(kMaxBlockBytes);
     SyncRawRecordInfo r{};
     r.handle = handle;
     r.recordIndex = i;
     r.bufferCapacity = static_cast<uint16_t>(record.size());
     r.bytes = record.data();
-    if (SyncReadRecordByIndex(&r) != 0) break;
+    const std::string subject = name + ", record " + std::to_string(i);
+    if (!found(SyncReadRecordByIndex(&r), "SyncReadRecordByIndex", subject)) break;
     record.resize(r.recordSize);
     db.records.push_back(record);
   }
-  SyncCloseDB(handle);
+  EXPECT_TRUE(syncOk(opened.close(), "SyncCloseDB", name));
   return db;
 }
 
